The polar bear, camel, seal, whale and ostrich look the same whether or not they are eating as far as their mouths are concerned, while the tiger and hippo already get a moving jaw. Feeding should be readable on these five as well. Each mouth should open and close. The polar bear should show teeth, the camel should chew stalks, the seal should hold a fish, the whale should show baleen and take krill, and the ostrich should dip its neck and peck seeds. When they are not feeding, they must look as they do now.

The comment at the top of the file states the gap itself: `feed` brings in a jaw for the tiger and hippo, and no other animal is named there. The polar bear's head group says the same in its own comment, which notes that it has no part that depends on `feed`. So a polar bear that is eating turns its head through `HeadPose`, but its muzzle stays a fixed shape. That is the weakest spot, because the head group is already in place and only the mouth is missing.

The camel, seal, whale and ostrich are in a similar position. The camel's mouth is a line from (97, 109) to (106, 107), the whale's is a line from (82, 32) to (91, 33), and the ostrich's beak is one triangle. None of those calls reads `feed`. A player who watches one of them eat has nothing around the mouth to tell them so.

I want one way to build a mouth, used by all five. The parts are the same each time: a hinge, the front of the upper lip, and a lower jaw that drops from that line. I put this in a free function in the anonymous namespace, `FeedingJaw`, which takes the model by reference. A private method would need a declaration in the header. The free function needs none, because `P`, `Joint`, `C`, `Turn` and `JawPose` are all public members of `BodyModels`.

The jaw angle is `-JawPose()`. I keep the existing pose instead of inventing a new chewing rhythm, so these mouths should follow the same timing as the jaws that already exist. The sign matters: `Turn` is counter-clockwise for a positive angle and the animals face along x, so a negative angle drops the front of the jaw. This relies on `JawPose` returning a value that is not negative, which is probably so but still has to be checked.

I describe the jaw by its upper edge, from hinge to lip, instead of by a free outline. At angle 0 the jaw's front corner falls exactly on the lip, so the mouth is closed without any tuning per animal. When the angle grows, the triangle between hinge, lip and jaw tip is exactly the opening, and I fill it with a dark red. Without that fill, a dropped jaw on the polar bear or seal would leave a gap of background between two pale shapes.

The polar bear shows the numbers. Its hinge is (66, 56) and its lip is (87, 54), so the edge vector is (21, -2). With `feed` at 0, the head calls are the present ones and nothing follows the nose at (90, 62). With `feed` above 0 and a `JawPose` of 0.3, the jaw tip turns to about (85.5, 47.9). The opening at the front is then roughly 6 units high, and the returned point halfway between lip and tip is about (86.2, 50.9).

`FeedingJaw` returns that halfway point because the food should follow the mouth. If I placed the seal's fish at fixed coordinates, the jaw would move and the fish would hang still beside it. With the returned point, the fish, the camel's stalks, the krill and the seeds all rise and fall by half the movement of the lower lip. The polar bear ignores the value, since it gets two upper canines, and those belong to the skull and not to the jaw.

Order inside each model needs care. The polar bear's jaw and teeth must be issued before `headAngle` is cleared, otherwise they would stay behind while the rest of the head turns. The seal's jaw and fish go in before the five whiskers, so the whiskers remain in front. The whale's baleen has to come after the jaw call, because the dark opening would cover it otherwise.

The ostrich needs more than a beak. Its head sits at (43, 157), far above any food, and a small beak movement up there is easy to miss. So while it feeds I set `headPivot` to the neck root at (19, 78) and let `headAngle` move between -0.05 and -0.45. At phase 0 the angle is -0.25. If the head transform turns points about `headPivot`, as the polar bear's use of it suggests, this carries the beak tip from (74, 153) to about (90.8, 137.1). I keep the angle below half a radian because the neck is a stroke with only three points, and a deep bend from the root would look like a falling pole.

The ostrich sets and clears `headAngle` only when `feed` is above 0. I could set it always and use 0 when idle, but then the idle path would write a shared member that it does not touch today. Keeping both writes behind the same condition makes the idle case plainly unchanged. The reset is the last statement of the feeding branch, so no later shape call starts with a tilted head.

One degenerate case needs handling in the whale. Each baleen plate runs from the upper lip line down to the line between hinge and halfway point, and both lines coincide when the jaw is closed. That would give a stroke of length zero, and a stroke routine that normalises its direction may not accept one. I therefore end each plate 1 unit lower, so its length is at least 1 for any opening. The dark triangle also collapses when the jaw is closed, but it is a filled polygon that still has a width, so I expect it to draw next to nothing.

There is a side effect beyond the picture. The renderer derives the collision mask and the owner grid from the body canvas, so whatever a model draws probably counts as part of the body. For that reason the food stays close to the mouth. The seal's fish ends 18 units ahead of the halfway point, and the centres of the krill stay within 11 units of it. Scattering food on the ground would look livelier, but it would stretch the body well beyond the animal.

The comments have to follow. The top comment lists which animals use `headPivot` and which get parts from `feed`, and both lists grow. It should also say that food appears only for the camel, seal, whale and ostrich. The polar bear's remark about having no feeding part becomes false, so I replace it with one that points to the jaw at the end of the group.

A test should record the contours of each of the five models twice, once with an eating value of 0 and once above 0. The first recording should match the present one point for point, and the second should hold more contours. For the ostrich, `headAngle` should be 0 after either draw. It is also worth checking that all recorded points are finite at a moment when the jaw is closed while `feed` is above 0, because the whale's extra unit exists for exactly that moment.

@@ -10,10 +10,25 @@
 // Further models made of fixed coordinates are picked by id and posed from the shared member
 // phase. Walking animals give their two leg pairs opposite swings around the body shape; other
 // models move wings, stems, arms or wheels instead. The tiger, polar bear and hippo wrap their
-// head calls in headPivot and headAngle, and headAngle must return to 0 before they finish. Two
-// members add optional parts: feed brings in a jaw for the tiger and hippo, and action brings in
-// dirt for the excavator and recoil with a flash for the cannon.
+// head calls in headPivot and headAngle, and so does the ostrich while it feeds; headAngle must
+// return to 0 before they finish. Two members add optional parts. feed brings in a jaw for the
+// tiger, polar bear, hippo, camel, seal, whale and ostrich, and food for the last four. action
+// brings in dirt for the excavator and recoil with a flash for the cannon.
 constexpr float Pi = 3.1415927f;
+
+// Draws the open mouth of a feeding animal: a dark gap and the lower jaw, which turns about
+// `hinge` by JawPose. The jaw's upper edge runs from `hinge` to `lip`, the front end of the upper
+// jaw, so at angle 0 the mouth is closed. `depth` is the thickness of the jaw. Returns the point
+// halfway between the upper lip and the jaw's tip, where food is held.
+Engine::Vec2 FeedingJaw(BodyModels& m, RgbaF jaw, Engine::Vec2 hinge, Engine::Vec2 lip, float depth) {
+  float angle = -m.JawPose();
+  Engine::Vec2 edge = lip - hinge;
+  Engine::Vec2 tip = hinge + BodyModels::Turn(angle, edge.x, edge.y);
+  m.P(m.C(0.34f, 0.10f, 0.11f), hinge.x, hinge.y, lip.x, lip.y, tip.x, tip.y);
+  m.Joint(jaw, hinge, angle, 0, 0, edge.x, edge.y, 0.8f * edge.x, 0.8f * edge.y - depth, 0.1f * edge.x,
+          0.1f * edge.y - depth);
+  return (lip + tip) * 0.5f;
+}
 }  // namespace
 
 // Ids 80 to 99 map to one method each except 96, which has no case here. Like other unlisted ids
@@ -89,7 +104,7 @@
   Leg(-31, 45, 23, 21, s, fur, true);
   Leg(29, 45, 23, 21, -s, fur, false);
 
-  // The head group works as in Tiger, but has no part that depends on feed.
+  // The head group works as in Tiger. Its last part, the jaw with the teeth, depends on feed.
   headPivot = {36, 71};
   headAngle = HeadPose();
   P(fur, 27, 62, 36, 84, 54, 95, 72, 90, 79, 74, 66, 55, 40, 56);
@@ -98,6 +113,13 @@
   P(shade, 60, 66, 80, 70, 94, 64, 88, 54, 64, 56);
   Oval(ink, 60, 82, 2, 2);
   Oval(ink, 90, 62, 3, 2);
+  if (feed > 0) {
+    FeedingJaw(*this, shade, {66, 56}, {87, 54}, 7);
+    // The two canines belong to the upper jaw, so they keep their place while the lower one moves.
+    // They follow the jaw call because the dark gap would cover them otherwise.
+    RgbaF tooth = C(0.96f, 0.94f, 0.86f);
+    for (float x : {76.0f, 84.0f}) P(tooth, x - 2, 55, x + 2, 55, x, 50);
+  }
   headAngle = 0;
 }
 
@@ -182,6 +204,17 @@
   P(sand, 72, 116, 92, 119, 103, 112, 98, 101, 76, 106);
   Oval(ink, 75, 128, 2, 2);
   L(ink, 1, 97, 109, 106, 107);
+  if (feed > 0) {
+    // While JawPose opens the jaw, grind slides it back and forth by 1.5 units. Hinge and lip get
+    // the same offset, so the jaw keeps its length.
+    float grind = 1.5f * std::sin(2 * phase);
+    Vec2 bite = FeedingJaw(*this, sand, {78 + grind, 106}, {98 + grind, 102}, 6);
+    // Three stalks leave one point between the lips and fan out. Their free ends bob against the
+    // grinding.
+    RgbaF straw = C(0.80f, 0.72f, 0.30f);
+    for (int k = 0; k < 3; ++k)
+      L(straw, 1.2f, bite.x - 3, bite.y, bite.x + 9.0f - k, bite.y + 3 - 5.0f * k - grind);
+  }
   // The tail's end moves between y = 50 and 60 in step with the legs, since both come from s.
   L(coat, 2, -46, 67, -68, 55 + 5 * s);
 }
@@ -198,6 +231,17 @@
   P(grey, 55, 46, 66, 60, 80, 62, 92, 54, 95, 42, 80, 31, 60, 34);
   Oval(ink, 78, 51, 2, 2);
   Oval(ink, 92, 42, 2, 1);
+  // The whiskers come after the jaw and the fish, so they stay in front of both.
+  if (feed > 0) {
+    Vec2 bite = FeedingJaw(*this, grey, {72, 33}, {92, 39}, 6);
+    RgbaF scales = C(0.70f, 0.77f, 0.82f);
+    // The fish is held by its head end. Only the two outer tail corners take flick, so the tail
+    // beats while the body lies still between the lips.
+    float flick = 3 * std::sin(3 * phase);
+    Oval(scales, bite.x + 4, bite.y, 9, 3.5f);
+    P(scales, bite.x + 11, bite.y + 1, bite.x + 18, bite.y + 5 + flick, bite.x + 18, bite.y - 5 + flick,
+      bite.x + 11, bite.y - 1);
+  }
   // Five whiskers spread from one point at (87, 38) to ends at y = 27 to 43, 4 apart.
   for (int k = 0; k < 5; ++k) L(pale, 0.7f, 87, 38, 105, 27.0f + 4 * k);
 }
@@ -212,6 +256,23 @@
   P(blue, 7, 24, -8, 4, 23, 17, 37, 26);
   Oval(ink, 66, 51, 2, 2);
   L(ink, 1, 82, 32, 91, 33);
+  if (feed > 0) {
+    Vec2 hinge{58, 25}, lip{88, 31};
+    Vec2 bite = FeedingJaw(*this, pale, hinge, lip, 9);
+    // Five baleen plates hang from the upper lip to the middle of the gap, so they get longer
+    // towards the front and as the mouth opens. The extra unit at the end keeps them from
+    // shrinking to zero length when the jaw is closed.
+    RgbaF baleen = C(0.86f, 0.84f, 0.72f);
+    for (int k = 0; k < 5; ++k) {
+      float t = 0.35f + 0.15f * k;
+      Vec2 root = hinge + (lip - hinge) * t, end = hinge + (bite - hinge) * t;
+      L(baleen, 0.8f, root.x, root.y, end.x, end.y - 1);
+    }
+    // The krill stay close to the lips, each swaying with its own timing.
+    RgbaF krill = C(0.93f, 0.48f, 0.36f);
+    for (int k = 0; k < 4; ++k)
+      Oval(krill, bite.x + 3.0f * k + 2 * std::sin(2 * phase + k), bite.y + (k % 2 == 0 ? 2.0f : -2.0f), 1.5f, 1);
+  }
   // Counting down from 44 to 14 in steps of 5 gives seven throat lines, each leaning 1 unit left
   // as it drops.
   for (int x = 44; x >= 14; x -= 5) L(ink, 0.7f, x, 25, x - 1, 17);
@@ -287,10 +348,24 @@
   // patterns do not line up and the plumage looks uneven.
   for (int i = 0; i < 8; ++i) Oval(i % 2 == 0 ? black : white, 7.0f * i - 27, 64.0f + 6 * (i % 3), 10, 13);
   P(black, -30, 72, -58, 86, -65, 74, -34, 60);
+  // While feeding, the neck and everything on it pecks about the neck's root, tilted down by 0.05
+  // to 0.45. Otherwise the head members are left alone.
+  if (feed > 0) {
+    headPivot = {19, 78};
+    headAngle = -0.25f + 0.2f * std::sin(2 * phase);
+  }
   L(skin, 7, 19, 78, 30, 119, 38, 151);
   Oval(skin, 43, 157, 15, 13);
   P(skin, 50, 158, 74, 153, 55, 146);
   Oval(black, 45, 160, 2, 2);
+  if (feed > 0) {
+    // The lower beak is a little darker than the upper one, which keeps the two apart.
+    Vec2 bite = FeedingJaw(*this, Scaled(skin, 0.85f), {55, 147}, {72, 152}, 3);
+    RgbaF seed = C(0.90f, 0.76f, 0.34f);
+    for (int k = 0; k < 3; ++k) Oval(seed, bite.x - 4 + 4.0f * k, bite.y + (k % 2 == 0 ? 0.0f : 1.5f), 1.5f, 1.5f);
+    // The seeds are part of the head group too, so the reset comes last.
+    headAngle = 0;
+  }
 }
 
 void BodyModels::Mantis() {
